The closure tests put their questions to `Bsdf` with a `wo` each time. `Bsdf` also lets a caller prepare a `BsdfView` with `Look` and run several queries on it, and `Evaluate` can return the density through its `pdf` argument. Neither route is compared with the plain `Evaluate`, `Pdf` and `Sample`, so they could drift apart unnoticed. Please cover both: for the white cases, the answers should agree from above and below, for smooth and rough lobes, under a bent normal and at extreme angles. A closure without lobes should refuse to give a view.

`Bsdf` offers two ways to ask the same questions. The short way passes `wo` to `Evaluate`, `Pdf` or `Sample`. The long way calls `Look` once to fill a `BsdfView` and then passes that view to the other `Evaluate` and `Sample` overloads. The header describes the long way as the same three steps for several queries of one `wo`, so both ways owe the same answer.

The checks I am extending use only the short way. `DeltasAreUnseen` samples with `wo`, the leak test evaluates `bsdf.Evaluate(wo, below)`, `ExtremesStayFinite` samples with `Direction(cosine)`, and the empty stack is sampled and evaluated with a literal direction. The third parameter of the short `Evaluate`, which hands back the density beside the value, is not used in these places either.

That matters because the view is meant for a caller with several questions about one hit, which is probably the integrator's situation. Suppose the view overload forgot the dimming of a layer and returned 0.5 where the short form returns 0.4. The present checks would still pass, because they judge only the 0.4. With the comparison I have in mind, the difference of 0.1 meets a tolerance of 0.00004, and the test fails.

I considered running the physical checks a second time through views, for example a second furnace. That would double the slow part of the suite and still leave a tolerance of a percent or so. It is stricter and cheaper to treat the short form as the reference, since the physics tests already judge it, and to require that the view repeats it. Any physical property proven for one form then carries over to the other at the directions compared.

Replacing the short calls with view calls inside the existing tests is also possible, but it would remove coverage from the short form. I leave every present expectation as it is and put the comparisons beside them.

The comparison needs a few helpers, which fit just after the furnace function. `ExpectClose` compares two floats with a relative tolerance of 1e-4, and an overload does so for each channel of a `Color`. A relative bound is right here because densities vary over a wide range. A density of 2 may differ by 0.0002, while an expected 0 accepts only an exact 0, which is what I want for refused directions and for deltas.

I do not ask for bitwise equality. Both forms probably run the same code, but nothing in the header promises identical rounding, and a compiler may contract floating-point operations differently in two places. One part in ten thousand leaves room for that and still catches a missing factor.

`ExpectSameSample` compares everything a `BsdfSample` carries: the direction, the weight, the density, the flags and `eta`. The flags must be equal, because they say which lobe was chosen, and the same `u_lobe` must choose the same lobe. `ExpectSameAnswer` takes a pair of directions and compares value and density from the short `Evaluate` with its `pdf` argument, and from the view, with the plain `Evaluate` and `Pdf`.

When `Look` returns false, the header says that nothing is scattered there and that the view is unusable. The helper must therefore not touch the view in that case. I pass a null pointer instead, and the helper then demands that the short form gives black and a density of 0. I also start the density variable at 0 before each call, because the header does not say whether a refused query writes to it, and I do not want to pin down something that is not promised.

The main addition is a test of its own over the white cases, with roughness 0, 0.2, 0.6 and 1 and with cosines 0.9, 0.3 and -0.6. It makes one view per `wo` and reuses it for 200 points, which is how a view is meant to be used. Where `wo` is above the surface, or the case is marked `both_sides`, the view must be usable, since those cases are expected to scatter there. From below, a one-sided case may or may not refuse, so there I only require that both forms agree about it.

Each point gives two kinds of direction. One is the sampled direction, where the density is not negligible for a rough lobe and must be 0 for a pure delta. The other is spread evenly over the sphere, through a cosine of `1 - 2 * n.direction.x` and an angle of `2 * kPi * n.direction.y`. For a direction pair of 0.25 and 0.5, this gives a cosine of 0.5 and an angle of π, so `wi` lies above the surface. With 0.75 in the first number, the cosine is -0.5 and the question concerns the far side.

The existing tests then each get the situation that is special to them. In `DeltasAreUnseen`, the mirror direction is the one where a delta could slip into a value or density by mistake, so I compare the two forms there. In the leak test, the shading and geometric normals differ, and the header says a direction that they see on different sides is refused. `Look` has to make that decision for `wo`, so a disagreement about refusal shows up as a value that is not black. The direction `below` is the natural one to reuse.

In `ExtremesStayFinite`, I repeat a successful sample through a view with the same `n.lobe` and `u`. The cosines of 1e-7 and the corner values of `u` are where a prepared quantity such as a masking term would most easily go astray. If the short form makes a sample there, `Look` must succeed and the view must make the same one. Points the short form refuses are still skipped by the `continue` above, and the new test covers agreement on refusals at ordinary angles.

The empty stack is the simplest example of a refusal. Today the test asks it for a sample and for the value straight up, and gets false and `kBlack`. With the addition, it also asks for a view, which `Look` must refuse, and the helper with a null view confirms that the density is 0 by both `Pdf` and the `pdf` argument. Since the helpers report failures from their own lines, I add a trace with the case name wherever a loop runs over cases. No new include is needed, because `BsdfView` comes with the closure's header.

@@ -151,6 +151,45 @@
           static_cast<float>(sum[2] / count)};
 }
 
+// For two numbers that should come from the same formulas: they may differ by 0.01%. An expected
+// zero accepts only zero.
+void ExpectClose(float found, float expected) {
+  EXPECT_NEAR(found, expected, 1e-4f * std::abs(expected));
+}
+
+void ExpectClose(Color found, Color expected) {
+  ExpectClose(found.r, expected.r);
+  ExpectClose(found.g, expected.g);
+  ExpectClose(found.b, expected.b);
+}
+
+// For two samples of one wo that were made from the same random numbers.
+void ExpectSameSample(const BsdfSample& found, const BsdfSample& expected) {
+  EXPECT_NEAR(Length(found.wi - expected.wi), 0, 1e-6f);
+  ExpectClose(found.weight, expected.weight);
+  ExpectClose(found.pdf, expected.pdf);
+  EXPECT_EQ(found.flags, expected.flags);
+  EXPECT_FLOAT_EQ(found.eta, expected.eta);
+}
+
+// Value and density of a pair must be the same by every way to ask for them. view is that of wo, or
+// null where Look refused wo: then nothing may be scattered.
+void ExpectSameAnswer(const Bsdf& bsdf, const BsdfView* view, Vec3 wo, Vec3 wi) {
+  const Color value = bsdf.Evaluate(wo, wi);
+  const float pdf = bsdf.Pdf(wo, wi);
+  float found = 0;
+  ExpectClose(bsdf.Evaluate(wo, wi, &found), value);
+  ExpectClose(found, pdf);
+  if (view == nullptr) {
+    EXPECT_EQ(value, kBlack);
+    EXPECT_EQ(pdf, 0);
+    return;
+  }
+  found = 0;
+  ExpectClose(bsdf.Evaluate(*view, wi, &found), value);
+  ExpectClose(found, pdf);
+}
+
 TEST(Bsdf, WhiteFurnace) {
   for (const Case& c : WhiteCases()) {
     for (const float roughness : {0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f}) {
@@ -225,6 +264,41 @@
       // More than half of the 200 points must be accepted, so the test cannot pass through
       // refusals alone.
       EXPECT_GT(compared, 100) << c.name;
+    }
+  }
+}
+
+// One view serves many queries of its wo, and each must answer as the closure does when it is asked
+// with wo itself.
+TEST(Bsdf, AViewAnswersLikeTheClosure) {
+  for (const Case& c : WhiteCases()) {
+    for (const float roughness : {0.0f, 0.2f, 0.6f, 1.0f}) {
+      const Bsdf bsdf = Make(c, roughness);
+      for (const float cosine : {0.9f, 0.3f, -0.6f}) {
+        SCOPED_TRACE(c.name + ", roughness " + std::to_string(roughness) + ", cosine " +
+                     std::to_string(cosine));
+        const Vec3 wo = Direction(cosine);
+        BsdfView view;
+        const bool seen = bsdf.Look(wo, &view);
+        // From below, a case that is not marked both_sides may refuse.
+        if (cosine > 0 || c.both_sides) {
+          ASSERT_TRUE(seen);
+        }
+        for (uint32_t i = 0; i < 200; ++i) {
+          const Numbers n = Halton(i);
+          BsdfSample expected;
+          BsdfSample found;
+          const bool made = bsdf.Sample(wo, n.lobe, n.direction, &expected);
+          ASSERT_EQ(seen && bsdf.Sample(view, n.lobe, n.direction, &found), made);
+          if (made) {
+            ExpectSameSample(found, expected);
+            ExpectSameAnswer(bsdf, &view, wo, expected.wi);
+          }
+          // Besides the sampled direction, one from anywhere on the sphere.
+          const Vec3 wi = Direction(1 - 2 * n.direction.x, 2 * kPi * n.direction.y);
+          ExpectSameAnswer(bsdf, seen ? &view : nullptr, wo, wi);
+        }
+      }
     }
   }
 }
@@ -386,6 +460,11 @@
     const Bsdf bsdf = Make(c, 0);
     const Vec3 wo = Direction(0.6f);
     const Vec3 mirror{-wo.x, -wo.y, wo.z};
+    // What the checks below find at the mirror must hold through a view as well.
+    SCOPED_TRACE(c.name);
+    BsdfView view;
+    ASSERT_TRUE(bsdf.Look(wo, &view));
+    ExpectSameAnswer(bsdf, &view, wo, mirror);
     int deltas = 0;
     for (uint32_t i = 0; i < 500; ++i) {
       const Numbers n = Halton(i);
@@ -485,6 +564,11 @@
         EXPECT_EQ(bsdf.Evaluate(wo, below), kBlack) << c.name;
       }
       EXPECT_TRUE(IsFinite(bsdf.Evaluate(wo, below))) << c.name;
+      // A view must refuse the same wo, and leak no more than the closure does.
+      SCOPED_TRACE(c.name);
+      BsdfView view;
+      const bool seen = bsdf.Look(wo, &view);
+      ExpectSameAnswer(bsdf, seen ? &view : nullptr, wo, below);
     }
   }
 }
@@ -512,6 +596,10 @@
   BsdfSample sample;
   EXPECT_FALSE(bsdf.Sample({0, 0, 1}, 0.5f, {0.5f, 0.5f}, &sample));
   EXPECT_EQ(bsdf.Evaluate({0, 0, 1}, {0, 0, 1}), kBlack);
+  // There is nothing to look at, and the density is 0 by either way to ask for it.
+  BsdfView view;
+  EXPECT_FALSE(bsdf.Look({0, 0, 1}, &view));
+  ExpectSameAnswer(bsdf, nullptr, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(Bsdf, MoreLobesThanFitAreLeftOut) {
@@ -541,6 +629,13 @@
             EXPECT_TRUE(IsFinite(sample.weight)) << c.name;
             EXPECT_GE(sample.weight.g, 0) << c.name;
             EXPECT_TRUE(std::isfinite(sample.pdf)) << c.name;
+            // What the closure can sample, a view of the same direction must sample alike.
+            SCOPED_TRACE(c.name);
+            BsdfView view;
+            ASSERT_TRUE(bsdf.Look(Direction(cosine), &view));
+            BsdfSample viewed;
+            ASSERT_TRUE(bsdf.Sample(view, n.lobe, u, &viewed));
+            ExpectSameSample(viewed, sample);
           }
         }
       }
